When a user clicks the mail or web address in the About window and the desktop reports that it could not open it, the window says nothing. The user cannot tell a failed click from a slow one, and the address on the label gives no way to copy it. In that case the window should say that no mail program or web browser opened, and offer the plain address selected and ready to copy. The message should go away once a later click succeeds. What is handed to the desktop must stay as it is.

A click on either address in this window ends in `openLink`, which shows the busy cursor and calls `openWithDesktop`. That function returns a `bool`, and `openLink` throws it away. The comment beside the call admits the effect: nothing is said when the desktop has no mail program or browser. So the cause is not a missing signal from the toolkit, but a signal that this window ignores.

The effect on a user is easy to follow with the contact address, which I call A here. Clicking the mail label hands `mailto:A?` to the desktop with `ShowMode::Normal`. If the call returns false, the hourglass shows until the pointer moves and the window looks exactly as it did before. The user may click again, or conclude that the label is only decoration. With the new code the same target is handed over, but a false result puts "No mail program opened. Address to copy:" below the links, with A selected in a box under it.

I considered a message box, since that is the usual way to report a failure. It would put a second modal window over a modal window for something minor, and the address would disappear as soon as the box is dismissed. The user needs the address for longer than that, for example to paste it into webmail or into a browser on another machine. Keeping the report inside the window leaves the address there until the user closes the window or another click changes the outcome.

The second choice is what holds the address. The links are `Control::Label` controls, and the toolkit offers selection functions for text boxes, not for labels. A `Control::TextBox` with `ES_READONLY` therefore fits better than one more label: `selectAllText` applies to it, and the user cannot change the address by accident. The box should also cope with a long address. The build settings allow up to 63 characters, which may be wider than the box, and a one-line text box probably scrolls sideways where a label would simply cut the text.

The text in the box has to be the plain address, not the target. For the web link the two are the same string, but for mail the target carries the `mailto:` prefix and a trailing question mark, which nobody wants to paste into a recipient field. `openLink` currently receives only the target and the show mode, so it cannot know the difference. I group the target, the plain address, the failure text and the show mode in a small `Link` struct, and let `mailLink` and `webLink` build the two values. The callback then only says which link was clicked, and the comment about how each target is formed moves to the function that forms it.

The targets themselves must not change. The existing tests compare the recorded opens with the `mailto:` form of `aboutContactAddress()` and with `aboutWebAddress()`, and both remain exactly that. The modes stay as well: normal for mail and maximized for the web. The two label controls keep their captions and positions, because the new controls are only added after the picture.

The note must not outlive the failure it describes. Suppose the mail link fails and the web link then opens properly. If only the failure branch touched the controls, the window would still claim that no mail program opened, right after a success. So a true result hides both controls, and a false one fills them again. If mail fails and the web link then fails too, the text becomes "No web browser opened. Address to copy:" and the box switches to the web address. Hiding controls that are already hidden should be harmless, so the success path needs no test of their current state.

The order inside `reportFailure` matters. The texts are set first, so the controls never appear with old content. Then they are shown, and only after that does the box take the focus, because a hidden control probably cannot take it. Selecting the text comes last, so that the focus change cannot disturb the selection. Setting the text of a text box fires `EN_CHANGE`, as typing does, and this reaches `aboutCallback` as a `WM_COMMAND` from inside the click. It lands in the `default` case, which does nothing, so there is no loop.

Giving the box the focus must not break closing the window from the keyboard. The toolkit sends `IDOK` for Enter while the focus is on no push button, and `IDCANCEL` for Escape, and both still end the dialog. One detail to check by hand is a later success, which hides the box while it holds the focus. I expect the keys to go back to the window then, as they do before the box is ever shown.

Both controls are created together with the others, because `showModal` delivers `WM_INITDIALOG` and the styling there finds controls by id. They are hidden in that same message, before the window is shown, so a user who never meets a failure sees the window as it is today. Their ids stay private to this file, since no other code has a reason to address them. The web label ends at 107 dialog units, so the note starts at 113 and the box ends at 140. I have to confirm that this fits within the height given to `createDialog`.

There is a limit to what the result can tell. `openWithDesktop` does not wait for the program it hands the address to, so a browser that starts and then crashes probably still counts as a success. I do not try to detect that. The window reports only what the desktop reports at the moment of the click, and the wording "No web browser opened" matches that case.

A test should pin down that neither new control is visible when the window opens, and that clicking each link still records the same target as before. If the scripted desktop can be made to refuse an open, which still has to be checked, a further test should click the mail link and expect the note to be visible and the box to equal `aboutContactAddress()` without prefix or question mark. It should then let the web link succeed and expect both controls to be hidden again.

@@ -1,5 +1,7 @@
 /*
- * Builds a modal dialog of labels and one picture, and passes a clicked address to the desktop.
+ * Builds a modal dialog of labels, one picture and a text box that is hidden at first, and passes a
+ * clicked address to the desktop. When the desktop cannot open it, a note below the links says so and
+ * the box offers the address for copying.
  * openAboutWindow creates the controls before it calls showModal, because applyLooks styles them
  * by id when aboutCallback receives WM_INITDIALOG. The two addresses come from build settings, and
  * the same arrays feed the labels, the links and the accessor functions.
@@ -34,6 +36,19 @@
 constexpr const char* kFace = "MS Sans Serif";
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The note and the address box below the links, hidden until an address cannot be opened. No other
+// file addresses them, so their ids stay here.
+constexpr int kFailureNote = 9906;
+constexpr int kFailureAddress = 9907;
+
+// What a click on a link opens, and what the window says when that fails.
+struct Link {
+    std::string target;       // handed to the desktop
+    const char* address;      // the plain address, offered for copying
+    const char* failureText;  // the note above the address box
+    ShowMode mode;
+};
 
 constexpr const char* platformText() {
 #if defined(__linux__)
@@ -75,26 +90,60 @@
         // Only the links show the hand.
         setControlPointer(w, id, "HAND");
     }
+    setControlFont(w, kFailureNote, font(10));
+    setColors(w, kFailureNote, kRed);
+    setControlFont(w, kFailureAddress, font(10));
     setControlImage(w, kAboutPicture, "pursely");
 }
 
-void openLink(const std::string& target, ShowMode mode) {
+// The address becomes a mailto: target with an empty query after the question mark.
+Link mailLink() {
+    return {std::string("mailto:") + kContact + "?", kContact, "No mail program opened. Address to copy:",
+            ShowMode::Normal};
+}
+
+// The web address goes out exactly as built.
+Link webLink() {
+    return {kWeb, kWeb, "No web browser opened. Address to copy:", ShowMode::Maximized};
+}
+
+void showFailureControls(Window w, bool visible) {
+    showControl(w, kFailureNote, visible);
+    showControl(w, kFailureAddress, visible);
+}
+
+void reportFailure(Window w, const Link& link) {
+    setText(w, kFailureNote, link.failureText);
+    // This fires EN_CHANGE, which aboutCallback takes as handled without doing anything.
+    setText(w, kFailureAddress, link.address);
+    // Visible before it gets the focus; selected last, so that a copy takes the whole address.
+    showFailureControls(w, true);
+    setFocus(w, kFailureAddress);
+    selectAllText(w, kFailureAddress);
+}
+
+void openLink(Window w, const Link& link) {
     showBusyCursor();
-    // Nothing is said when the desktop has no mail program or browser for it.
-    openWithDesktop(target, mode);
+    if (openWithDesktop(link.target, link.mode)) {
+        // A note left by an earlier click no longer holds.
+        showFailureControls(w, false);
+    } else {
+        reportFailure(w, link);
+    }
 }
 
 int aboutCallback(Window w, const Message& m) {
     switch (m.message) {
-    case WM_INITDIALOG: applyLooks(w); return 1;
+    case WM_INITDIALOG:
+        applyLooks(w);
+        showFailureControls(w, false);
+        return 1;
     case WM_COMMAND:
         switch (m.id) {
         case IDOK:
         case IDCANCEL: endDialog(w); break;
-        // The address becomes a mailto: target with an empty query after the question mark; the
-        // web address goes out exactly as built.
-        case kAboutMailLink: openLink(std::string("mailto:") + kContact + "?", ShowMode::Normal); break;
-        case kAboutWebLink: openLink(kWeb, ShowMode::Maximized); break;
+        case kAboutMailLink: openLink(w, mailLink()); break;
+        case kAboutWebLink: openLink(w, webLink()); break;
         default: break;
         }
         // Ids without a case of their own also count as handled; messages other than these two
@@ -127,5 +176,9 @@
     addControl(w, Control::Label, kAboutMailLink, kContact, 60, 80, 140, 12, SS_NOTIFY | SS_NOPREFIX);
     addControl(w, Control::Label, kAboutWebLink, kWeb, 60, 95, 140, 12, SS_NOTIFY | SS_NOPREFIX);
     addControl(w, Control::StaticImage, kAboutPicture, "", 10, 10, 30, 30);
+    // aboutCallback hides these two before the window shows. The note comes right before the box, so
+    // that it names the box for assistive technology.
+    addControl(w, Control::Label, kFailureNote, "", 10, 113, 200, 12);
+    addControl(w, Control::TextBox, kFailureAddress, "", 10, 126, 200, 14, ES_READONLY);
     showModal(w, aboutCallback);
 }
